A quick click loses its place. When the button goes down and up before the game asks, the press is kept for the game, but MousePosX and MousePosY report where the pointer has gone since, so the game acts on the wrong spot.

While such a finished click is being told as down, the pointer should read where the button went down. This should last no longer than the press, or about 100 ms if the game never asks about that button. The latest click told wins, the lowest-numbered button on a tie. Held buttons keep the live pointer, and MoveMousePointer still takes effect at once.

The input layer already takes care that a click is not lost. Changes of a button are counted in pendingChanges, and Settle hands them over one at a time: a press stays down until the game has seen it, and its release then waits for the next flip or kReleaseWaitMs. What is not kept is where each change happened. ButtonEvent notes the frame of the oldest change and increments the counter, and nothing in that step records the pointer.

The pointer is held separately as pointerX and pointerY, and MousePosX and MousePosY return those two values right after Pump. They are therefore always the latest position, while the button state may be older. The two halves of one click can come from different moments, and a game that combines them acts on a place where the player did not click.

A concrete sequence shows it. The pointer is at (100, 100), button 1 goes down and up there, and the pointer moves on to (400, 300), all before the next query. Under the present lines MousePosX answers 400 and MousePosY answers 300, and MouseButtonDown(1) then answers 1. With the change the two position queries answer 100 and 100 while the button reads as down. After that answer and a flip, the release is told and the position reads 400 and 300 again.

The information needed is at hand when the change arrives. The SDL presenter calls SetPointer with the coordinates of the button event immediately before ButtonEvent, so the pointer in the input state at that moment is the place of the click. I record it there, in an array beside pendingChanges, with the oldest change first. This needs nothing new from the presenter and no change to any declared function.

The array needs one more slot than kMaxPendingChanges. ButtonEvent increments the counter first and only then takes 2 off when the limit is exceeded, so with 8 changes waiting the ninth is written at index 8 before the count falls back to 7. With nine slots that write is in bounds, and the seven oldest places still belong to the seven changes that remain. When Settle tells a change, it takes the first place and moves the others forward by one.

I considered having the position queries look up the place of whichever press is currently down. That would break dragging. If a button goes down at A and is dragged for many frames to B, the arrival of its release would make the pointer jump back to A until the release is told. The decision has to be made once, at the moment the press is told: the pointer is held only if the release of that press is already waiting. A button still held on the device therefore keeps the live pointer, as it does today, and a drag is never pulled back.

Tying the hold to the told press also gives it a natural end. Settle already decides when the release may reach the game, so letting the pointer go when that release is told means every position query of the frame agrees with the button. The header also promises that a press never looked at while two frames were shown is dropped. That drop goes through the same step, so it ends the hold as well.

One case remains where that is not enough. A loop may read the pointer without flipping and without ever asking about the clicked button, for example after a middle click it has no use for. No frame passes and the press is never seen, so its release would wait indefinitely and the pointer would stay frozen. I therefore limit an unseen hold to 100 ms. That is long compared with the time between a position query and the button query next to it, yet short to the player. Once the press has been seen the limit does not apply, because the release wait of about 20 ms is then running.

There is one pointer but there are three buttons, so clicks of two buttons can compete. I keep a single hold in InputState and let the press told last replace an earlier one, since that is the click the game is about to react to. For presses told by the same Pump, I prefer the lowest-numbered button, which puts the left button first. Running the loop in Pump from kButtons down to 1 gives that result, because button 1 is then settled last. Each button is settled from its own state, so the order has no effect on the button answers.

To start or end a hold, Settle has to know which button it is working on, and a reference to a ButtonState does not say. I pass the button number instead and take the reference inside. Pump is its caller, and the conditions under which a change becomes due are untouched, so the timing of presses and releases stays as it is.

SetButton needs attention because it drops all held-back changes and sets the state directly. If it left a hold in place, no waiting release would remain to end it. It therefore lets the pointer go for its button. The script runner uses SetButton and SetPointer for its steps, so scripted clicks do not start a hold and their positions are read live, as now.

MoveMousePointer is the other exception. The header says that later queries report the new place, and a held position would contradict that. The move therefore clears the hold and also overwrites the places of clicks still waiting. If it cleared only the hold, a waiting click could bring the old position back a frame later. After the sequence above, MoveMousePointer(700, 500) makes the next position queries answer 700 and 500, unless a new event arrives in between.

The release of a drag is told with the live pointer, as today. Holding the place of a release would need its own rule for when to end, because no later change necessarily follows it, and a pointer that sticks after a finished click would be more irritating than helpful. I keep to the press, where the mismatch causes a wrong action and the lifetime is already defined.

Tests should feed SetPointer and ButtonEvent directly and pin down the 100 against 400 sequence, including the return to the live position after the press is seen and a frame is flipped. Two quick clicks at different places should each be told at their own place, with the button read as up in a frame between them. Further cases are a press without its release, which must follow the pointer; an unseen click once 100 ms have passed without a flip; MoveMousePointer during a hold; and SetButton ending a hold. The existing input tests probably set the pointer without a finished click in front of it, in which case they see the same answers, but that should be checked by running them.

@@ -25,6 +25,17 @@
 constexpr uint64_t kUnseenPressFrames = 2;
 // Whole clicks kept waiting for their turn; more are one burst to the game.
 constexpr int kMaxPendingChanges = 8;
+// How long the pointer stays with a click whose button the game does not
+// ask about: long enough for the test that follows a look at the pointer,
+// short enough that a loop which never tests that button (and never flips)
+// does not find the pointer stuck.
+constexpr uint32_t kPointerHoldMs = 100;
+
+// A point of the picture.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
 
 // One mouse button as the game is told it, and the changes the device
 // reported that the game has not been told yet.
@@ -45,12 +56,27 @@
   // turning `down` over. The oldest arrived at frame `pendingSinceFlip`.
   int pendingChanges = 0;
   uint64_t pendingSinceFlip = 0;
+  // Where the pointer was at each change still to come, oldest first. One
+  // slot more than are kept: a change is stored before the burst is cut.
+  std::array<Place, kMaxPendingChanges + 1> pendingAt{};
+};
+
+// The click the pointer is answered for in place of where it is now. Only a
+// click that was over before the game was told of its press is held so: a
+// button still down on the device goes with the live pointer, as a drag
+// must.
+struct PointerHold {
+  int button = 0;  // 0: none, the pointer is live
+  Place at;
+  uint32_t sinceMs = 0;
 };
 
 struct InputState {
   std::array<int, kKeyCodes> presses{};
+  // Where the device has the pointer; the game may be told `hold` instead.
   int pointerX = 0;
   int pointerY = 0;
+  PointerHold hold;
   int wheel = 0;
   std::array<ButtonState, kButtons + 1> buttons{};
 };
@@ -60,13 +86,43 @@
 bool ValidButton(int button) { return button >= 1 && button <= kButtons; }
 
 uint32_t Now() { return ActiveBackend().Milliseconds(); }
+
+// The place on the device, whatever the game is told.
+Place LivePointer() { return Place{input.pointerX, input.pointerY}; }
+
+// Where the game is told the pointer is.
+Place ToldPointer() { return input.hold.button != 0 ? input.hold.at : LivePointer(); }
+
+// Keeps the pointer at the click of `button`; a click told later takes over.
+void HoldPointer(int button, Place at) {
+  input.hold.button = button;
+  input.hold.at = at;
+  input.hold.sinceMs = Now();
+}
+
+// The click of `button` is done with: the pointer is live again, unless it
+// is held for another button.
+void LetPointerGo(int button) {
+  if (input.hold.button == button) input.hold = PointerHold{};
+}
+
+// Gives up on a click the game does not ask about. Once it has been seen,
+// its release ends the hold soon enough.
+void ExpirePointerHold() {
+  const int button = input.hold.button;
+  if (button == 0 || input.buttons[button].seen) return;
+  if (Now() - input.hold.sinceMs >= kPointerHoldMs) LetPointerGo(button);  // wrapping difference
+}
 
 // Hands the game the device's changes as fast as the rule allows: a press
 // stays down until the game has seen it, and its release then waits for the
 // next flip or kReleaseWaitMs; a press after a release waits until the game
 // has seen the button up or a frame has passed. So no click is lost between
-// two queries, and every test of one frame sees the same click.
-void Settle(ButtonState& b) {
+// two queries, and every test of one frame sees the same click. A press
+// whose release is already waiting takes the pointer back to where it was
+// made, until that release is told.
+void Settle(int button) {
+  ButtonState& b = input.buttons[button];
   while (b.pendingChanges > 0) {
     const uint64_t flips = FlipCount();
     bool due = false;
@@ -86,15 +142,25 @@
     b.toldAtFlip = flips;
     b.heldBack = true;
     b.pendingSinceFlip = flips;
+    const Place madeAt = b.pendingAt.front();
+    std::copy(b.pendingAt.begin() + 1, b.pendingAt.begin() + b.pendingChanges,
+              b.pendingAt.begin());
     --b.pendingChanges;
+    if (b.down && b.pendingChanges > 0) {
+      HoldPointer(button, madeAt);
+    } else {
+      LetPointerGo(button);
+    }
   }
 }
 
 // Every query first takes in what the presenter has and lets the held-back
-// changes that are due reach the game.
+// changes that are due reach the game. The left button comes last, so that
+// of several clicks told at once the pointer is held for the lowest button.
 void Pump() {
   ActiveBackend().PumpEvents();
-  for (int button = 1; button <= kButtons; ++button) Settle(input.buttons[button]);
+  for (int button = kButtons; button >= 1; --button) Settle(button);
+  ExpirePointerHold();
 }
 
 }  // namespace
@@ -123,6 +189,8 @@
   b.down = down;
   b.heldBack = false;
   b.pendingChanges = 0;
+  // No release is left to end a hold of this button.
+  LetPointerGo(button);
 }
 
 void ButtonEvent(int button, bool down) {
@@ -132,6 +200,8 @@
   const bool latest = b.down != (b.pendingChanges % 2 == 1);
   if (latest == down) return;
   if (b.pendingChanges == 0) b.pendingSinceFlip = FlipCount();
+  // The presenter has already set the pointer to where this happened.
+  b.pendingAt[b.pendingChanges] = LivePointer();
   ++b.pendingChanges;
   if (b.pendingChanges > kMaxPendingChanges) b.pendingChanges -= 2;
 }
@@ -167,12 +237,12 @@
 
 int MousePosX() {
   Pump();
-  return input.pointerX;
+  return ToldPointer().x;
 }
 
 int MousePosY() {
   Pump();
-  return input.pointerY;
+  return ToldPointer().y;
 }
 
 int MouseWheelPos() {
@@ -194,5 +264,9 @@
 
 void MoveMousePointer(int x, int y) {
   SetPointer(x, y);
+  // Later queries report the new place: no click made before the move may
+  // take the pointer back, neither the one held now nor one still waiting.
+  input.hold = PointerHold{};
+  for (ButtonState& b : input.buttons) b.pendingAt.fill(LivePointer());
   ActiveBackend().WarpPointer(input.pointerX, input.pointerY);
 }
